The look-up tests for the instrument records check only a few hand-picked points. Partial interpolation is pinned on one whistle, stray writes past the partials only on an ocarina, levels between two notes at one recorder pitch, and tunings other than 440 Hz on one whistle note. One comment also measures the bass ocarina's range from note 69, although its lowest note is 58.

I want the partial, level and breath-sensitivity look-ups checked on every record that has the table, including outside its ends, plus the no-table fallback and several tunings. A mistake limited to one instrument should then fail a test. Existing checks must stay.

The look-up tests work from examples. The partial-table test binds w to TYPES[2] and walks a list of notes on that one record. The test for stray writes builds an engine of type 0 and looks at out[8] to out[15]. The in-between level check is a single pitch, 65.5 on type 6. The tuning test uses type 2 at 415 Hz and note 80.

Each of those checks is sound, but together they leave most records unread. The records differ in number of partials, spacing of anchors, range, and presence of level and sensitivity tables. An off-by-one in an index, or a table entry that is never reached, can hide in any record that the examples skip.

The clearest weakness is the fallback for a record without level tables. The test copies TYPES[1], sets levG to nullptr and expects 0.72 at note 58, and its comment says that note 58 is below 69, so u clamps to 0. Note 69 is the bottom of the alto ocarina, not of the bass. The bass runs from 58 to 77, and the header defines the range position as 0 at lo and 1 at hi.

The numbers show why that matters. At note 58 a range wrongly fixed at 69 to 89 gives u = 0 and a gain of 0.72, and the correct range of 58 to 77 gives the same 0.72, so the present check cannot tell them apart. At note 77 the wrong range gives u = 0.4 and a gain of 0.88, while the right one gives u = 1 and 1.12. I therefore keep the check at 58, correct the comment, and add the middle of the range, 67.5, where the gain is 0.92, and the top, 77.

For the wider coverage I could extend the case lists with more literal numbers. I prefer to take the expected values from the records themselves: an anchor must return its own row, and a whole note must return its own table entry. This tests the look-up rather than the data. The tests of given rows and model values remain the place for literals, and a later change to a table does not force me to recompute interpolated numbers by hand.

Partial levels need one shared check, because the list of cases and the sweep over all records compare the same thing. expectBlend fills a buffer with 123.0, calls typeTabAt, compares np values with the blend of two rows, and then requires the rest of the buffer to be untouched. The buffer has NH + 4 = 20 entries. A record with 16 partials therefore still leaves four sentinels at indexes 16 to 19, which an array of 16 cannot offer.

The existing whistle cases go through that helper with its default tolerance of 1e-12, so they are as strict as before. In the sweep, anchors and the edge rows also use 1e-12, but midpoints use 1e-9. Some anchors lie only 0.3 apart, and the rounding error in a note number near 80 is divided by that gap and multiplied by a difference in dB. A tolerance of 1e-12 could then fail on rounding alone.

Between anchors I separate what is known from what is merely likely. The existing case at 73.0 establishes that the midpoint is the mean of the two rows, so I ask for the same at each midpoint. At one tenth and nine tenths of the gap I only require the value to lie between the two neighbouring rows. That catches a wrong row or an overshoot without asserting more about the curve than the present checks support.

The same caution applies to breath sensitivity. Each anchor must give its own value, notes beyond the ends must keep the end value, and notes between two anchors must stay within the two values. I do not assert a mean there, because the existing cases do not settle the shape of the curve. Records with sensCount 0 must give exactly 1.0 from an octave below lo to an octave above hi.

For levels, typeLevelsAt promises that gain and noise use the same index and weight. I check both at each table entry and at each half semitone, where the expected value is the mean of the two entries. typeLevAt is a second way to the same gain, so the helper compares it at the same note. Beyond the table I use one semitone and one octave, and the first or last entry must come back.

The fallback deserves a sweep of its own. Clearing levG, levZ and levCount on a copy turns any record into one without tables, and the gain must then be 0.72 + 0.4 * u with u measured over that record's own lo and hi. Inside the range I also check typeRangePos directly. Outside it I check the resulting gain, 0.72 below and 1.12 above, because the gain is what the existing ocarina cases already fix there.

The engine wrappers need the tuning as well as the type. engineOfType and lfOfNote can take a tuning that defaults to 440.0, so present calls mean the same as before. For 415, 432, 440 and 466 Hz, all inside the parameter's range, I go through each playable note of each record. noteLf must match the formula, noteOfLf must bring the note back, and the levels must equal those of the record at that note.

For sensitivity in that tuning sweep I compare sensAt with the record's value at noteOfLf(l), not at the whole note. The conversion to log2 and back can miss a whole note by a tiny amount, and the separate check on noteOfLf already bounds that error. The existing literal of 0.74 for note 80 at 415 Hz stays, so the sweep is not the only evidence that the right number is found.

The sweeps dereference tables, so the shape test should also require that tabNotes and tabLevels are present, and sensValues wherever sensCount is not zero. I leave sensValues unconstrained for records without sensitivity, since no look-up should need it there. Nothing outside the tests has to change. A failure should name the record and the note, so the sweeps set a trace with the record's name and the helpers print the note.

@@ -1,6 +1,7 @@
 // The instrument records and their tables: shapes, the given rows, and the look-ups.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -24,6 +25,33 @@
         if (std::fabs(t.tabNotes[j] - n) < 1e-9)
             return j;
     return -1;
+}
+
+// Room for the partials of the widest record and four sentinels behind them.
+constexpr int outLen = OcaEngine::NH + 4;
+constexpr double untouched = 123.0;
+
+void expectBlend(const InstrumentType& t, double m, int rowA, int rowB, double wgt, double tol = 1e-12)
+{
+    double out[outLen];
+    for (double& v : out)
+        v = untouched;
+    typeTabAt(t, m, out);
+    for (int i = 0; i < t.np; ++i)
+    {
+        const double a = row(t, rowA)[i], b = row(t, rowB)[i];
+        // The expected value is the linear blend a + (b - a) * wgt.
+        EXPECT_NEAR(out[i], a + (b - a) * wgt, tol) << t.name << " m " << m << " partial " << i;
+    }
+    // Nothing behind the record's own partials may be written.
+    for (int i = t.np; i < outLen; ++i)
+        EXPECT_EQ(out[i], untouched) << t.name << " m " << m << " index " << i;
+}
+
+void expectBetween(double v, double a, double b, double m)
+{
+    EXPECT_GE(v, std::min(a, b) - 1e-12) << "m " << m;
+    EXPECT_LE(v, std::max(a, b) + 1e-12) << "m " << m;
 }
 
 void expectRow(const InstrumentType& t, double anchor, std::initializer_list<double> levels)
@@ -38,18 +66,29 @@
         EXPECT_DOUBLE_EQ(row(t, j)[i++], v) << t.name << " anchor " << anchor << " partial " << i;
 }
 
-OcaEngine engineOfType(int type)
+void expectLevels(const InstrumentType& t, double m, double gain, double noise)
+{
+    double g = 0, z = 0;
+    typeLevelsAt(t, m, g, z);
+    EXPECT_NEAR(g, gain, 1e-12) << t.name << " m " << m;
+    EXPECT_NEAR(z, noise, 1e-12) << t.name << " m " << m;
+    // The look-up of the gain alone must agree with the combined one.
+    EXPECT_NEAR(typeLevAt(t, m), gain, 1e-12) << t.name << " m " << m;
+}
+
+OcaEngine engineOfType(int type, double tuneA = 440.0)
 {
     OcaEngine e;
     e.setParam(OcaEngine::pType, type);
+    e.setParam(OcaEngine::pTuneA, tuneA);
     return e;
 }
 
-double lfOfNote(double m)
-{
-    // The log2 of the equal-tempered frequency with A at 440 Hz. For example, note 81 gives
-    // log2(440) + 1 = log2(880).
-    return std::log2(440.0) + (m - 69.0) / 12.0;
+double lfOfNote(double m, double tuneA = 440.0)
+{
+    // The log2 of the equal-tempered frequency with A at tuneA. For example, note 81 at 440 Hz
+    // gives log2(440) + 1 = log2(880).
+    return std::log2(tuneA) + (m - 69.0) / 12.0;
 }
 } // namespace
 
@@ -97,6 +136,13 @@
             EXPECT_EQ(t.levCount, t.hi - t.lo + 1);
         }
         ASSERT_NE(t.slope, nullptr);
+        // The look-ups read these without asking first.
+        ASSERT_NE(t.tabNotes, nullptr);
+        ASSERT_NE(t.tabLevels, nullptr);
+        if (c.sensCount != 0)
+        {
+            ASSERT_NE(t.sensValues, nullptr);
+        }
         // every type with a second register has level tables (levAt relies on it)
         if (t.oct != 0)
         {
@@ -281,7 +327,6 @@
 TEST(InstrumentLookups, PartialTableEdges)
 {
     const InstrumentType& w = TYPES[2];
-    double out[16];
     struct Case
     {
         double m;
@@ -302,28 +347,63 @@
     };
     for (const Case& c : cases)
     {
-        typeTabAt(w, c.m, out);
-        for (int i = 0; i < w.np; ++i)
-        {
-            const double a = row(w, c.rowA)[i], b = row(w, c.rowB)[i];
-            // The expected value is the linear blend a + (b - a) * wgt, within 1e-12.
-            EXPECT_NEAR(out[i], a + (b - a) * c.wgt, 1e-12) << "m " << c.m << " partial " << i;
+        expectBlend(w, c.m, c.rowA, c.rowB, c.wgt);
+    }
+}
+
+TEST(InstrumentLookups, PartialTableMeetsEveryAnchorAndMidpoint)
+{
+    for (const InstrumentType& t : TYPES)
+    {
+        SCOPED_TRACE(t.name);
+        const int last = t.tabCount - 1;
+        // Just outside the table and far outside it, the edge row is used unchanged.
+        for (double d : { 0.01, 24.0 })
+        {
+            expectBlend(t, t.tabNotes[0] - d, 0, 0, 0.0);
+            expectBlend(t, t.tabNotes[last] + d, last, last, 0.0);
+        }
+        for (int j = 0; j <= last; ++j)
+            expectBlend(t, t.tabNotes[j], j, j, 0.0);
+        for (int j = 0; j < last; ++j)
+        {
+            const double n0 = t.tabNotes[j], n1 = t.tabNotes[j + 1];
+            // Some anchors are only 0.3 apart, which magnifies the rounding of the note number;
+            // hence the wider tolerance.
+            expectBlend(t, 0.5 * (n0 + n1), j, j + 1, 0.5, 1e-9);
+            // Near either anchor the value stays between the two rows.
+            for (double w : { 0.1, 0.9 })
+            {
+                double out[outLen];
+                const double m = n0 + w * (n1 - n0);
+                typeTabAt(t, m, out);
+                for (int i = 0; i < t.np; ++i)
+                    expectBetween(out[i], row(t, j)[i], row(t, j + 1)[i], m);
+            }
         }
     }
 }
 
 TEST(InstrumentLookups, PartialTableWritesOnlyItsPartials)
 {
-    OcaEngine e = engineOfType(0);
-    double out[16];
-    for (double& v : out)
-        v = 123.0;
-    // The ocarina has np = 8, so only out[0..7] may be written; out[8..15] must keep the 123
-    // sentinel.
-    e.tabAt(80.0, out);
-    for (int i = 8; i < 16; ++i)
-        EXPECT_EQ(out[i], 123.0);
-    EXPECT_EQ(out[0], 0.0);
+    for (int type = 0; type < numTypes; ++type)
+    {
+        const InstrumentType& t = TYPES[type];
+        SCOPED_TRACE(t.name);
+        OcaEngine e = engineOfType(type);
+        double out[outLen], ref[outLen];
+        for (double& v : out)
+            v = untouched;
+        // The ocarinas have np = 8, so only out[0..7] may be written there; the other types may
+        // write out[0..15]. Everything behind must keep the sentinel.
+        e.tabAt(80.0, out);
+        typeTabAt(t, 80.0, ref);
+        for (int i = 0; i < t.np; ++i)
+            EXPECT_NEAR(out[i], ref[i], 1e-12) << "partial " << i;
+        for (int i = t.np; i < outLen; ++i)
+            EXPECT_EQ(out[i], untouched) << "index " << i;
+        EXPECT_EQ(out[0], 0.0);
+    }
 }
 
 TEST(InstrumentLookups, LevelTableEdges)
@@ -369,6 +449,28 @@
     EXPECT_NEAR(e.levAt(lfOfNote(65.5)), 0.5 * (TYPES[6].levG[5] + TYPES[6].levG[6]), 1e-12);
 }
 
+TEST(InstrumentLookups, LevelsMeetEveryTableEntryAndMidpoint)
+{
+    for (const InstrumentType& t : TYPES)
+    {
+        if (t.levCount == 0)
+            continue;
+        const int last = t.levCount - 1;
+        for (int k = 0; k <= last; ++k)
+            expectLevels(t, t.levLo + k, t.levG[k], t.levZ[k]);
+        // Gain and noise share index and weight, so both are means half a semitone up.
+        for (int k = 0; k < last; ++k)
+            expectLevels(t, t.levLo + k + 0.5, 0.5 * (t.levG[k] + t.levG[k + 1]),
+                         0.5 * (t.levZ[k] + t.levZ[k + 1]));
+        // A semitone and an octave outside the table, the edge entry is used.
+        for (double d : { 1.0, 12.0 })
+        {
+            expectLevels(t, t.levLo - d, t.levG[0], t.levZ[0]);
+            expectLevels(t, t.levLo + last + d, t.levG[last], t.levZ[last]);
+        }
+    }
+}
+
 TEST(InstrumentLookups, LevelLookUpOnATypeWithoutTablesIsSafe)
 {
     // A type switch in the middle of a register change reaches the look-up on an ocarina.
@@ -388,8 +490,32 @@
     // a record whose table pointer is missing also takes the no-table branch
     InstrumentType t = TYPES[1];
     t.levG = nullptr;
-    // Note 58 is below 69, so u clamps to 0 and the gain is 0.72.
+    // The range is the record's own: the bass runs from 58 to 77, so u is 0 at 58, 0.5 at 67.5
+    // and 1 at 77.
     EXPECT_NEAR(typeLevAt(t, 58.0), 0.72, 1e-12);
+    EXPECT_NEAR(typeLevAt(t, 67.5), 0.92, 1e-12);
+    EXPECT_NEAR(typeLevAt(t, 77.0), 1.12, 1e-12);
+}
+
+TEST(InstrumentLookups, LevelsWithoutTablesFollowTheRangeOfTheRecord)
+{
+    for (const InstrumentType& full : TYPES)
+    {
+        // Without its level tables any record falls back to the position in its own range.
+        InstrumentType t = full;
+        t.levG = nullptr;
+        t.levZ = nullptr;
+        t.levCount = 0;
+        for (int n = t.lo; n <= t.hi; ++n)
+        {
+            const double u = static_cast<double>(n - t.lo) / (t.hi - t.lo);
+            EXPECT_NEAR(typeRangePos(t, n), u, 1e-12) << t.name << " " << n;
+            expectLevels(t, n, 0.72 + 0.4 * u, 1.0);
+        }
+        // Outside the range the gain stays at its end values.
+        expectLevels(t, t.lo - 5.0, 0.72, 1.0);
+        expectLevels(t, t.hi + 5.0, 1.12, 1.0);
+    }
 }
 
 TEST(InstrumentLookups, BreathSensitivity)
@@ -413,13 +539,65 @@
     }
 }
 
+TEST(InstrumentLookups, BreathSensitivityMeetsEveryAnchorAndKeepsItsEdges)
+{
+    for (const InstrumentType& t : TYPES)
+    {
+        SCOPED_TRACE(t.name);
+        if (t.sensCount == 0)
+        {
+            for (int n = t.lo - 12; n <= t.hi + 12; ++n)
+                EXPECT_EQ(typeSensAt(t, n), 1.0) << n;
+            continue;
+        }
+        const int last = t.sensCount - 1;
+        for (double d : { 1.0, 12.0 })
+        {
+            EXPECT_NEAR(typeSensAt(t, t.sensNotes[0] - d), t.sensValues[0], 1e-12);
+            EXPECT_NEAR(typeSensAt(t, t.sensNotes[last] + d), t.sensValues[last], 1e-12);
+        }
+        for (int j = 0; j <= last; ++j)
+            EXPECT_NEAR(typeSensAt(t, t.sensNotes[j]), t.sensValues[j], 1e-12) << "anchor " << j;
+        // Between two anchors the factor never leaves the span of their values.
+        for (int j = 0; j < last; ++j)
+            for (double w : { 0.1, 0.5, 0.9 })
+            {
+                const double m = t.sensNotes[j] + w * (t.sensNotes[j + 1] - t.sensNotes[j]);
+                expectBetween(typeSensAt(t, m), t.sensValues[j], t.sensValues[j + 1], m);
+            }
+    }
+}
+
 TEST(InstrumentLookups, LookUpsFollowTheTuning)
 {
     // At 415 Hz the same sounding note number is found from a lower frequency.
-    OcaEngine e = engineOfType(2);
-    e.setParam(OcaEngine::pTuneA, 415.0);
+    OcaEngine e = engineOfType(2, 415.0);
     // noteOfLf inverts noteLf under the 415 tuning. The sensitivity found from note 80 then
     // matches the 0.74 found at 440.
     EXPECT_NEAR(e.noteOfLf(e.noteLf(80)), 80.0, 1e-9);
     EXPECT_NEAR(e.sensAt(e.noteLf(80)), 0.74, 1e-9);
 }
+
+TEST(InstrumentLookups, EveryTuningReadsTheSameTableEntries)
+{
+    for (double a : { 415.0, 432.0, 440.0, 466.0 })
+        for (int type = 0; type < numTypes; ++type)
+        {
+            const InstrumentType& t = TYPES[type];
+            SCOPED_TRACE(testing::Message() << t.name << " tuned to " << a);
+            const OcaEngine e = engineOfType(type, a);
+            for (int n = t.lo; n <= t.hi; ++n)
+            {
+                const double l = e.noteLf(n);
+                EXPECT_NEAR(l, lfOfNote(n, a), 1e-12) << n;
+                EXPECT_NEAR(e.noteOfLf(l), n, 1e-9) << n;
+                double g = 0, z = 0, gain = 0, noise = 0;
+                e.levelAt(l, g, z);
+                typeLevelsAt(t, n, gain, noise);
+                EXPECT_NEAR(g, gain, 1e-9) << n;
+                EXPECT_NEAR(z, noise, 1e-9) << n;
+                EXPECT_NEAR(e.levAt(l), gain, 1e-9) << n;
+                EXPECT_NEAR(e.sensAt(l), typeSensAt(t, e.noteOfLf(l)), 1e-12) << n;
+            }
+        }
+}
